When a failed driver installation is rolled back and something cannot be put back, `restore()` only names it with the reason. The snapshot's kept names go away with the snapshot, so the last remaining bytes of a driver file, or the earlier state of the registry's CurrentControlSet, can be lost at the moment the user needs them. Whatever the snapshot still holds of a thing it could not put back should stay in the machine root after the snapshot is gone, without overwriting anything saved earlier. The message for it should say where it is, or that it could not be saved.

The entry loop in `restoreEntries` calls `putEntryBack` for each entry that has to come back, and on failure it pushes the drive path, the entry name and `reason()` into `left`. That is the whole treatment of the failure. The snapshot's contract is that its kept names disappear with it, and the installer probably drops the snapshot soon after reporting what `restore()` returned. If the job deleted the file, the kept name is the last one it has, so reporting the failure is followed by losing the bytes.

Two other failures end the same way. When the folder itself cannot be opened, one message says that it cannot be reached, and every entry kept for it is given up. When the registry cannot be written back, the catch block records `e.what()`, while the exported text exists only in memory, in `registry_`. A damaged store file refuses writes until someone repairs or removes it, so this is exactly the case where a person needs that text afterwards.

I want these things moved out of the snapshot's reach inside `restore()`, at the point of failure. The obvious alternative is to let the snapshot leave its own folder behind when something failed. That does not hold up: names under `setup-undo` are by design cleared away as leftovers once the process that made them is dead, so the rescue would last only until the next snapshot. It would also need exceptions in the cleanup code. A separate folder in the machine root, `setup-saved`, leaves the cleanup rules alone.

One helper, `moveToSaved`, can serve all three cases. It opens `setup-saved` with mode 0700, creating it when missing, finds a free name and calls `renameat`. A rename works for a single file, for a link as a link, and for a whole folder of kept entries, and it needs no room for the bytes. Both folders lie directly in the machine root, so they normally share a file system. If they do not, the rename fails and the message says so. I do not use `putEntryBack` here, because it deals with single entries and not folders. `renameat` comes from the standard I/O header, so `<cstdio>` has to be included.

Take `net.sys` in the drivers folder, deleted by the job, with a folder that now refuses writes. Today the message is `C:\WINDOWS\system32\drivers\net.sys: Permission denied`, and the kept file goes with the snapshot. With the change the message is `C:\WINDOWS\system32\drivers\net.sys: Permission denied; saved as setup-saved/net.sys`, and the file is there. If an earlier failure already left a `net.sys` in that folder, the new one becomes `net.sys.1`, so nothing older is overwritten. The free name is looked up and then used, so two restores failing on the same name at the same instant could collide. Installations probably do not overlap like that, and I accept it.

For an unreachable folder I keep one message per folder instead of one per entry, because system32 can hold many entries. The kept folder, named by its index, is moved as a whole and takes the last part of the stored path as its name. If a link now stands in place of the drivers folder, the text goes from `C:\WINDOWS\system32\drivers: the folder cannot be reached: a link stands there` to the same text followed by `; saved as setup-saved/drivers`. When no entries were kept there is nothing to save, and the message stays as it is.

The order of calls matters because the reasons come from `errno`. Saving makes system calls of its own, so both places in `restoreEntries` have to store the reason in a string before they call the helper. If the folder of kept entries cannot be opened, there is no descriptor to move an entry from, and the message ends with `; not saved`.

For the registry I save the text that `importRegText` was going to receive, with its deleting section for the key, and not the bare export. Importing the bare export later would leave keys that the failed job had added, while the full text restores the key exactly as this function intended. The text therefore has to be built before the `try`, since `exportedControlSet()` can throw as well. That costs one more string copy even when nothing differs, which is small next to the export made for the comparison. The file is first written into the snapshot's own folder with mode 0600, the mode of the store files, and then goes through the same helper.

When `registry_` is empty, the key did not exist at the time of the snapshot. A failed `deleteTree` then leaves nothing worth saving, and its message is unchanged. The messages keep their present beginnings and only gain an ending, so callers that show or log the strings from `restore()` need no change.

Tests should pin down that a failed entry is found in `setup-saved` with its old bytes after the snapshot is destroyed, and that a second failure with the same name leaves the first file alone. They should also replace a folder with a link and expect one message and the whole set of entries saved. For the registry, a damaged store should yield `CurrentControlSet.reg`, and importing it after the repair should reproduce the original export. A restore that succeeds should still return an empty vector and create no `setup-saved` folder.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +65,28 @@
     ::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR);
 }
 
+// What cannot be put back goes to this folder of the machine root, where it outlives the snapshot
+// and the removal of leftovers.
+constexpr const char* kSavedRoot = "setup-saved";
+constexpr const char* kSavedRegistry = "CurrentControlSet.reg";
+constexpr const char* kNotSaved = "; not saved";
+
+// Moves what `from` holds as `name`, a kept entry or a whole folder of them, to the saved ones,
+// as `wanted` or, when that is taken, the first free of `wanted`.1, `wanted`.2 and so on. Returns
+// the end of the message about it: where it is now, or why it is not saved.
+std::string moveToSaved(const os::RootFolder& from, const std::string& name, const std::string& wanted) {
+    const auto saved = os::RootFolder::open(kSavedRoot, true, nullptr, 0700);
+    if (!saved)
+        return std::string(kNotSaved) + ": " + os::whyNotOpened(errno);
+    std::string savedName = wanted;
+    struct stat st {};
+    for (unsigned n = 1; ::fstatat(saved->fd(), savedName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0; ++n)
+        savedName = wanted + "." + std::to_string(n);
+    if (::renameat(from.fd(), name.c_str(), saved->fd(), savedName.c_str()) != 0)
+        return std::string(kNotSaved) + ": " + reason();
+    return "; saved as " + std::string(kSavedRoot) + "/" + savedName;
+}
+
 bool processAlive(pid_t pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
@@ -205,8 +228,13 @@
                           ? os::RootFolder::open(folder.parts, true, &missing)
                           : os::RootFolder::openAnyCase(kFolders[index].parts, false, &missing);
     if (!open) {
+        const std::string why = os::whyNotOpened(errno);
+        // None of its entries can come back: they are saved together, as one folder.
         if (folder.state == Folder::Existed || !missing)
-            left->push_back(folder.drivePath + ": the folder cannot be reached: " + os::whyNotOpened(errno));
+            left->push_back(folder.drivePath + ": the folder cannot be reached: " + why +
+                            (folder.entries.empty()
+                                 ? std::string()
+                                 : moveToSaved(*keep_, std::to_string(index), folder.parts.back())));
         return;
     }
     const auto kept = keep_->sub(std::to_string(index));
@@ -223,12 +251,21 @@
     for (const Entry& e : folder.entries) {
         if (!comesBack(open->fd(), e.name, e.dev, e.ino))
             continue;
-        if (!kept || !putEntryBack(*kept, e.name, *open, e.name))
-            left->push_back(folder.drivePath + "\\" + e.name + ": " + reason());
+        if (kept && putEntryBack(*kept, e.name, *open, e.name))
+            continue;
+        const std::string why = reason(); // before saving the entry changes errno
+        left->push_back(folder.drivePath + "\\" + e.name + ": " + why +
+                        (kept ? moveToSaved(*kept, e.name, e.name) : std::string(kNotSaved)));
     }
 }
 
 void InstallationSnapshot::restoreRegistry(std::vector<std::string>* left) {
+    // The key as it was, in one change: deleted and written again from its export.
+    std::string whole;
+    if (registry_) {
+        const size_t header = registry_->find('\n') + 1;
+        whole = registry_->substr(0, header) + "\r\n[-" + kControlSet + "]\r\n" + registry_->substr(header);
+    }
     try {
         if (exportedControlSet() == registry_)
             return;
@@ -236,12 +273,15 @@
             reg::deleteTree(kControlSet);
             return;
         }
-        // The key as it was, in one change: deleted and written again from its export.
-        const std::string& text = *registry_;
-        const size_t header = text.find('\n') + 1;
-        reg::importRegText(text.substr(0, header) + "\r\n[-" + kControlSet + "]\r\n" + text.substr(header));
+        reg::importRegText(whole);
     } catch (const reg::Error& e) {
-        left->push_back(std::string(kControlSet) + ": " + e.what());
+        std::string said = std::string(kControlSet) + ": " + e.what();
+        // Saved as a registry file: importing it later does what failed here.
+        if (registry_)
+            said += keep_->writeFile(kSavedRegistry, whole, 0600)
+                        ? moveToSaved(*keep_, kSavedRegistry, kSavedRegistry)
+                        : std::string(kNotSaved) + ": " + reason();
+        left->push_back(said);
     }
 }
 
